The draw list tests load only fans whose faces all share one material, so nothing checks that one mesh can feed several render presets at once. Add coverage for a mesh with two materials. Its parts should land in the list of their own preset, hide independently, and follow their own draw group within a shared list. A mistake in per-material dispatch would otherwise go unnoticed.

`Fan` builds the test meshes. It pushes a single `MeshMaterial` and then pushes 0 into `faceMaterials` for each triangle, so a fan is always one subset. `TMesh8::Draw`, however, is documented as handing every material to its preset's draw list, and `SetMaterialType` and `SetDrawGroup` both take a material index. With one material, an implementation that always queued material 0, or that applied a code to the whole mesh whatever the index, would behave the same as a correct one. That is the gap I want to close.

I give `Fan` a second parameter that says how many of the last triangles use material 1, with a default of 0. A call that passes only `n` still gets one material and zeros for all faces, so existing fans do not change. The alternative is a separate builder for a two-material mesh, but it would repeat the vertex and index code for the sake of one different value per face. Keeping the material 1 faces at the end also leaves each material's triangles contiguous, which is the simplest layout for the loader.

The triangle counts have to differ, because the draw log identifies a draw by its primitive count. Today `Fan(5)` gives face materials 0, 0, 0, 0, 0, and that can only appear as one draw of 5. With the new parameter, `Fan(5, 3)` compares each face index with 5 − 3 = 2 and gives 0, 0, 1, 1, 1. Material 0 then draws as 2 triangles and material 1 as 3.

The new case gives material 0 the code `kAdd` (4000) and material 1 the code `kAlpha` (2000). Presets are flushed in ascending code order, so the expected result is 3 and then 2, the reverse of the material order in the mesh. A flush that simply followed the mesh would therefore fail. Before flushing, I also check that each of the two lists holds exactly one entry and that the entry names the right material index, so a failure shows whether queuing or drawing went wrong. Next, material 1 is set to `kHide` while material 0 keeps its code, and only the draw of 2 should remain.

The last step puts both materials in the opaque list. Both entries come from one mesh and one world matrix, so their depths should be equal and cannot decide the order. I therefore set both draw groups explicitly, 1 for material 0 and 0 for material 1, which again makes 3 and then 2 the expected order. I do not test equal groups at equal depth, because the header promises no order for that tie. The mesh is a local variable and the queued entries hold a pointer to it, so every `Draw` in the case is followed by a `Flush` while the mesh is still alive.

@@ -12,13 +12,17 @@
 namespace {
 
 // A fan of n triangles, so that the draw log tells the meshes apart by their triangle counts.
-qmtest::MeshFile Fan(int n)
+// The last secondMaterialFaces of them use material 1; without any the fan has one material.
+qmtest::MeshFile Fan(int n, int secondMaterialFaces = 0)
 {
     // Vertex 0 sits at the origin and n + 1 rim vertices run along y = 1. Triangle i uses 0, i +
-    // 1, i + 2, so n = 2 gives indices 0 1 2 and 0 2 3. Every face uses material 0.
+    // 1, i + 2, so n = 2 gives indices 0 1 2 and 0 2 3.
     qmtest::MeshFile f;
     f.name = "fan";
     f.materials.push_back(qmtest::MeshMaterial("fan", 1, 1, 1, 1, 0));
+    if (secondMaterialFaces > 0) {
+        f.materials.push_back(qmtest::MeshMaterial("fan2", 1, 1, 1, 1, 0));
+    }
     std::vector<qmtest::MeshVertex> v = {{0, 0, 0, 0xFFFFFFFF, 0, 0}};
     for (int i = 0; i <= n; ++i) {
         v.push_back({static_cast<float>(i) * 0.1F, 1.0F, 0.0F, 0xFFFFFFFF, 0, 0});
@@ -26,7 +30,7 @@
     f.keyFrames.push_back(v);
     for (int i = 0; i < n; ++i) {
         f.indices.insert(f.indices.end(), {0, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2)});
-        f.faceMaterials.push_back(0);
+        f.faceMaterials.push_back(i < n - secondMaterialFaces ? 0 : 1);
     }
     return f;
 }
@@ -165,6 +169,36 @@
     Flush();
 }
 
+TEST_F(DrawLists, MaterialsOfOneMeshGoToTheirOwnLists)
+{
+    // Material 0 has 2 triangles and material 1 has 3.
+    TMesh8 mesh = LoadMesh(Fan(5, 3), "split.msh");
+    const D3DXMATRIX world = At(4.0F);
+    mesh.SetMaterialType(TMeshMaterial::kAdd, 0);
+    mesh.SetMaterialType(TMeshMaterial::kAlpha, 1);
+    mesh.Draw(&world, &view_);
+    auto* add = static_cast<TDrawList*>(TRenderPreset::Get(TMeshMaterial::kAdd));
+    auto* alpha = static_cast<TDrawList*>(TRenderPreset::Get(TMeshMaterial::kAlpha));
+    ASSERT_EQ(add->GetEntries().size(), 1u);
+    ASSERT_EQ(alpha->GetEntries().size(), 1u);
+    EXPECT_EQ(add->GetEntries()[0].material, 0u);
+    EXPECT_EQ(alpha->GetEntries()[0].material, 1u);
+    // The preset codes decide the order, not the materials' places in the mesh.
+    EXPECT_EQ(Flush(), (std::vector<UINT>{3, 2}));
+
+    // Hiding one material leaves the other drawn.
+    mesh.SetMaterialType(TMeshMaterial::kHide, 1);
+    mesh.Draw(&world, &view_);
+    EXPECT_EQ(Flush(), (std::vector<UINT>{2}));
+
+    // In one list, at one depth, each material keeps its own draw group.
+    mesh.SetMaterialType(TMeshMaterial::kOpaque, TMesh8::kAllMaterials);
+    mesh.SetDrawGroup(1, 0);
+    mesh.SetDrawGroup(0, 1);
+    mesh.Draw(&world, &view_);
+    EXPECT_EQ(Flush(), (std::vector<UINT>{3, 2}));
+}
+
 TEST_F(DrawLists, HiddenAndUnknownCodesAreNeverDrawn)
 {
     const D3DXMATRIX world = At(0.0F);
